When the window opens, an option frame can end up with no option selected, and nothing in the window says why. This happens when the identity or a hardware option word cannot be read, when the selected option's own read or write fails, and when the identity is an unknown type code. A service user cannot tell a failed read from a foreign instrument. The window should name the affected frames, the word and the reason, in German like its other texts, without another message box. Openings without such a problem, and offline openings, should look as they do today.

The opening fills the option frames from three words. `load_options` reads the identity for `Fra_Typ`, and `load_bits` is called for the flags word and the option word. All of these reads use `ReadFailure::nowhere()`, so a failure is dropped at the call. The frame simply stays without a selection, and the window gives no explanation for it.

An empty `Fra_Typ` has two quite different causes today. If `read_word_value` gives nothing, `show_held` is not called and the frame stays as it was built. If the read succeeds but the value matches neither type constant, `show_held` is called with `nullptr`, and the frame looks exactly the same. The first case calls for checking the line, while the second suggests that the wrong instrument is connected or that its identity word is damaged.

`load_bits` adds a third cause. It selects each option through `set_checked`, which runs the option's own action, and then takes the next value from `last_bit_read()`. According to its declaration, that value is empty when the action's read or write failed, and the frame then shows what it showed before. The loop returns at that point, so the frame of the current choice and the frames of all later choices stay empty. The present comment mentions only the remaining choices, so it understates what the user sees.

I want one label in the window that collects these reasons as lines of text. A message box per failure would be the obvious alternative, but the link already shows its own box when it gives up on a transaction, and up to three more boxes during an opening would be tiresome. A box is also gone once it is closed, whereas the empty frame stays in view. A label stays beside the frames it explains.

A tooltip on each frame would need no extra space, but nobody looks for a tooltip on a frame that merely looks empty. Selecting a default option would be worse, because selecting a bit option writes its word back. The present rule that no bit is ever written from a guess has to stand. So the selection logic stays as it is, and only the explanation is new.

The class declaration stays untouched, so `load_bits` keeps its `void` result and there is no new member for the label. The label gets a fixed object name, and a small file-local helper finds it with `findChild` on the window. This works because controls are made as children of the window and stay below it when they are put into a layout. The helper appends a line and shows the label.

The text should go through `set_caption` and not directly through `setText`. Captions are applied again on every language change, and the label is made with an empty caption, so a plain `setText` could be wiped at that moment. The wording is one German text for both languages, which matches the logo notice in the same layout.

The label is hidden when it is built, so a clean opening shows neither an empty row nor extra spacing. The base class builds, loads and places the window in that order. A line added during `load` is therefore there before the size is determined, and the window grows only when there is something to say. I put the label directly below the columns, above the row with the firmware label and the end buttons.

Offline needs care. The identity read passes 2 as its demo value, and 2 matches neither type, so a naive check for an unknown type would complain at every demo opening. I give this value the name `kDemoIdentity` and add no line for it. The price is that an instrument whose identity word really held 2 would be treated the same way, but 2 looks nothing like a type code, and the alternative is to consult link state that these functions do not use today.

Take an online identity of 0x1234. Under the present lines `show_held` receives `nullptr`, and the frame is empty without comment. Under the new lines `show_held` still receives `nullptr`, and the label reads "Beim Öffnen unbekannter Typ: 0x1234 (Wort 0)". If the read fails instead, the label reads "Beim Öffnen nicht gelesen: Typ (Wort 0)". The code is printed as four hexadecimal digits of its 16-bit pattern, so a signed reading of -1 appears as 0xffff.

For the option word, suppose the first read succeeds and the USB choice goes through, but the action of the Modbus choice fails. Today the loop returns silently, with USB selected and the other two frames empty. Afterwards the same frames are empty, and one line says "Beim Öffnen nicht bestätigt" followed by the titles of the Modbus frame and the limit contact frame and the word number. If the first read of the word fails, the line says "nicht gelesen" and lists all three frames.

The frame titles should come from the frames themselves, so that the line shows the same words as the screen. `BitChoice` holds only the bit and the two buttons, so I walk up from the `on` button to the nearest `QGroupBox` and take its title. If there were no such box, the button's object name would stand in. The loop has to become an indexed one, because the list of affected frames starts at the failing choice.

The lines describe the opening and say so with "Beim Öffnen". If the user later selects a type and the instrument takes it, the line stays, and it is still true. Removing it on a later click would mean following the success of every option action, which `OptionFrames` does not report for type options. That would be a lot of machinery for a small gain.

A test should pin that a clean opening leaves the label hidden, and so does an offline one. It should then cover a failed identity read, an unknown identity, a failed first read of a bit word and a failed action in the middle of a word, each with the frames named and the selections unchanged. Two failures in one opening should give two lines. The number of boxes and the words sent to the instrument should be the same as before in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Calibrates the meter's inputs and current outputs and sets its hardware options. build makes the
  * controls, largely from tables of capture points and steps; load opens a change session, selects
- * the options by the instrument's words and shows the stored values. A minimum or range capture
+ * the options by the instrument's words and shows the stored values. When an option frame is left
+ * without a choice at opening, a hint below the controls names the frame, its word and the reason;
+ * the hint stays hidden when there is nothing to tell. A minimum or range capture
  * sends a command and, on success, rereads the words into their boxes. These captures and the
  * output rows share m_busy, so that they do not overlap. m_serial holds the serial number last
  * read or accepted until its button writes it.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,55 @@
 // Capture boxes hold a 32-bit value, "-2147483648" at the widest.
 constexpr int kLongBoxDigits = 11;
 
+// What the identity read gives offline. It is no type code, and no hint follows it: no instrument
+// was asked.
+constexpr qint32 kDemoIdentity = 2;
+
+// The label that tells why option frames were left without a choice at opening. The loading
+// functions find it by this name.
+const QString kOpeningHint = QStringLiteral("Lbl_Ladehinweis");
+
+// The reasons that frames_hint puts before the frames. "Not confirmed" means that the word was
+// read, but the action of a selected option failed to read it again or to write it back.
+const QString kNotRead = QStringLiteral("Beim Öffnen nicht gelesen");
+const QString kNotConfirmed = QStringLiteral("Beim Öffnen nicht bestätigt");
+
+// The title of the frame that holds `option`, as the user sees it: that of the nearest group box
+// above it.
+QString frame_title(const QWidget* option) {
+    for (const QWidget* w = option->parentWidget(); w; w = w->parentWidget())
+        if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+            return frame->title();
+    return option->objectName();
+}
+
+// One line of the hint for frames that `word` should have filled.
+QString frames_hint(const QString& reason, const QStringList& frames, int word) {
+    return QStringLiteral("%1: %2 (Wort %3)")
+        .arg(reason, frames.join(QStringLiteral(", ")))
+        .arg(word);
+}
+
+// One line of the hint for an identity that is none of the window's types. The word is read
+// signed, so its 16-bit pattern is shown, in hexadecimal as the type codes are written.
+QString type_hint(qint32 identity, int word) {
+    return QStringLiteral("Beim Öffnen unbekannter Typ: 0x%1 (Wort %2)")
+        .arg(static_cast<quint16>(identity), 4, 16, QLatin1Char('0'))
+        .arg(word);
+}
+
+// Appends a line to the hint and shows it. The text is set as a caption, so that a change of
+// language applies it again and not the empty caption that the label was made with.
+void add_opening_hint(Controls* ui, const QString& line) {
+    auto* hint = ui->window()->findChild<QLabel*>(kOpeningHint);
+    QString text = hint->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    ui->set_caption(hint, text);
+    hint->show();
+}
+
 } // namespace
 
 // assemble is called from this body, when the base part and the members exist; during the base
@@ -87,6 +139,10 @@
 
     QVBoxLayout* layout = ui->layout();
     layout->addLayout(columns);
+    // Hidden, it takes no room; add_opening_hint shows it when load finds something to tell.
+    QLabel* hint = ui->label(kOpeningHint);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     layout->addWidget(logo);
 }
@@ -264,19 +320,32 @@
     open_changes();
     // Has to follow open_changes, because selecting an option while loading also writes its word
     // back to the instrument.
+    // It may also show the opening hint. The window is placed only after load, so its size takes
+    // the hint in.
     load_options();
     load_captures();
     load_firmware(conductivity_words_6307::kFirmware, 528);
 }
 
 void Frm_6307Initialisieren::load_options() {
-    // An identity that matches neither type passes nullptr instead of picking one by default; a
-    // failed read leaves the frame as it was built.
-    if (const auto type =
-            read_word_value(conductivity_words_6307::kIdentity, 2, ReadFailure::nowhere()))
-        m_frames->show_held(Fra_Typ, *type == conductivity_words_6307::kType6573LW ? Opt_6573LW
-                                     : *type == conductivity_words_6307::kType6307 ? Opt_6307
-                                                                                   : nullptr);
+    namespace words = conductivity_words_6307;
+    const std::optional<qint32> type =
+        read_word_value(words::kIdentity, kDemoIdentity, ReadFailure::nowhere());
+    if (type) {
+        // An identity that matches neither type passes nullptr instead of picking one by default.
+        QRadioButton* held = nullptr;
+        if (*type == words::kType6307)
+            held = Opt_6307;
+        else if (*type == words::kType6573LW)
+            held = Opt_6573LW;
+        m_frames->show_held(Fra_Typ, held);
+        if (!held && *type != kDemoIdentity)
+            add_opening_hint(ui, type_hint(*type, words::kIdentity));
+    } else {
+        // The frame stays as it was built. It looks the same as for an unknown type, so the hint
+        // tells the two apart.
+        add_opening_hint(ui, frames_hint(kNotRead, {Fra_Typ->title()}, words::kIdentity));
+    }
     // After a failed read m_serial stays empty, which tells take_serial that there is no number to
     // restore.
     if (const auto serial = read_serial(conductivity_words_6307::kSerial, Txt_Serial))
@@ -296,18 +365,30 @@
     // option follows the word as that action read it; a word that could not
     // be read selects nothing, so no bit is ever written from a guess.
     std::optional<qint32> value = read_word_value(word, 0, ReadFailure::nowhere());
-    if (!value)
-        return;
-    for (const BitChoice& c : choices) {
+    // The frames from choice `first` on, which a failure at that choice leaves empty.
+    const auto titles_from = [&choices](int first) {
+        QStringList titles;
+        for (int i = first; i < choices.size(); ++i)
+            titles << frame_title(choices[i].on);
+        return titles;
+    };
+    if (!value) {
+        add_opening_hint(ui, frames_hint(kNotRead, titles_from(0), word));
+        return;
+    }
+    for (int i = 0; i < choices.size(); ++i) {
+        const BitChoice& c = choices[i];
         // A set bit selects the on option, a clear one the off option. For the flags word, the
         // converter is chosen from the read above and the digits from the word as the converter's
         // action read it.
         ui->set_checked(has_bit(*value, c.bit) ? c.on : c.off, true);
-        // If that read failed, the remaining choices stay unselected, while those already made
-        // stand.
+        // If that action failed, its own frame goes back to showing nothing and the remaining
+        // choices stay unselected, while those already made stand.
         value = m_frames->last_bit_read();
-        if (!value)
+        if (!value) {
+            add_opening_hint(ui, frames_hint(kNotConfirmed, titles_from(i), word));
             return;
+        }
     }
 }
 
